The shadow fit is meant to return the same light matrix while the camera moves a few units, so that a shadow map drawn for it can be kept. Today, one crowded axis of the map costs the other its coarse snapping, even where that other axis has plenty of room. The measured size of the view can also vary by rounding as the camera moves, which may change the texel size. We want each axis to hold still as long as its own room allows, and sizes that camera position does not affect. Somewhat more texels to draw is acceptable.

The fit places the low corner of the view's light-space box on a grid of `step` texels, and the comment there gives the purpose: the matrix stays the same while the camera moves a few units, so the map drawn for it can be kept. The renderer calls `fitShadowMatrix` with the scene camera and its shadow map size, so a matrix that changes less often probably means fewer shadow redraws.

The weakness is that `step` is one number for both axes. It starts at 128 and is halved while the larger of the two texel counts plus `step` exceeds `size`. A view seen from the light is rarely square, because a wide screen under a high light gives a long box and a shallow one. The long side then decides the grid for the short side too, although the short side could still take the full 128.

A concrete case is a perspective camera with no rotation, a 60 degree field of view, aspect 16:9, near plane 0.3 and shadow distance 45, under a light pointing straight down with a 512 map. The radius rounds up to 58, so a texel is 0.2265625 units. The box is about 92.4 units wide and 44.7 deep, which `texels` turns into 410 and 200. Since 410 + 128 exceeds 512, the present loop settles on 64 for both axes, a grid of 14.5 units. If the camera goes from z = 5 to z = 20, the low y goes from 5.3 to 20.3 and its snapped value jumps from 0 to 14.5, so the matrix changes. With a step per axis, x keeps 64 but y gets 128, a grid of 29 units, and both positions snap to 0.

There is a second, quieter cause of change. The corners are built in world space with `camera.position` added in, and both the radius and the box are measured from those sums. Rounding therefore depends on where the camera is. Take a parallel view with near plane 0, distance 4, half height 3 and aspect 2: its corners lie exactly 7 units from the centre. A rounding error just above 7 makes `std::ceil` return 8, and the texel size changes with it. Measured relative to the camera, an unrotated view of this kind gives 7 wherever the camera stands.

So I build the corners as offsets from the camera and take the radius and the box's `span` from those. The light's `view` looks from the origin and so has no translation, which means the camera's own light-space position can be added to `low` and `high` afterwards. The one other use of the world position is the depth snap, where `centre` now needs `camera.position` added back. The texel counts that choose the steps come from `span`, so camera movement cannot alter the steps either.

I considered using all the free room as the step instead of a power of two. That would make the grid follow every small change of the box while the camera turns, whereas halving from 128 changes only at a few thresholds. I also leave the starting value at 128, because a coarser grid makes the snapped box cover more texels. That cost already exists here in a modest form: in the example at z = 20, the y side needs 289 texels from the snapped corner instead of 225, still well inside 512.

Coverage does not suffer. Each step above 1 is accepted only when that axis's texels plus the step fit in `size`, which is the same condition as before, applied separately. An axis with no room still ends at a step of 1. Both grids are whole multiples of the texel, so apart from rounding the shadow texels fall in the same places in the world and shadows should look the same.

A test should pin down the 512 example: moving from z = 5 to z = 20 with the camera's height and x fixed must return an identical matrix, and the view must still fall inside the reported texels. A second one should move the parallel view through fractional positions and check that the matrix's x and y scale does not change. The existing fit tests should hold, since the snapping is never finer than it is now, but that has to be checked by running them.

@@ -22,44 +22,58 @@
   const Vec3 f = camera.forward(), u = camera.up(), r = glm::cross(u, f);
   // A parallel view's box is the same size at every depth.
   auto halfHeight = [&](float z) { return camera.orthographic ? camera.orthographicSize : t * z; };
+  // The corners and their centre are relative to the camera: the sizes measured from
+  // them then do not vary, not even by rounding, while the camera only moves.
   Vec3 centre(0.0f);
   Vec3 corners[8];
   int n = 0;
   for (float z : {camera.nearPlane, farZ})
     for (float sy : {-1.0f, 1.0f})
       for (float sx : {-1.0f, 1.0f}) {
-        corners[n] = camera.position + f * z + u * (sy * halfHeight(z)) + r * (sx * halfHeight(z) * aspect);
+        corners[n] = f * z + u * (sy * halfHeight(z)) + r * (sx * halfHeight(z) * aspect);
         centre += corners[n++];
       }
   centre /= 8.0f;
   float radius = 0.0f;
   for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-  radius = std::ceil(radius);  // whole units keep texel size constant while the camera moves
+  radius = std::ceil(radius);  // whole units keep texel size constant while the camera turns
 
   Vec3 dir = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : Vec3(0, -1, 0);
   const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const Mat4 view = glm::lookAtLH(Vec3(0.0f), dir, up);
-  // The corners seen from the light, their low corner snapped to the texel grid.
+  // The box of the corners seen from the light; its span does not depend on where the
+  // camera is.
   Vec2 low(1e30f), high(-1e30f);
   for (const Vec3& c : corners) {
     const Vec2 l = Vec2(view * Vec4(c, 1.0f));
     low = glm::min(low, l);
     high = glm::max(high, l);
   }
+  const Vec2 span = high - low;
+  // Moved to its place in the world (the light's view only rotates).
+  const Vec2 eye = Vec2(view * Vec4(camera.position, 1.0f));
+  low += eye;
+  high += eye;
   const int size = std::max(mapSize, 1);
   const float texel = 2.0f * radius / float(size);
   // Two texels more: the soft edge's taps at the view's far border reach past it (at
   // the map's own edge they read the edge's texels).
   const auto texels = [&](float extent) { return int(std::ceil(extent / texel)) + 2; };
-  // The corner snaps to a coarse grid of texels where the map has room for it: the
+  // The low corner snaps to a coarse grid of texels where the map has room for it: the
   // matrix then stays the same while the camera moves a few units, and the map drawn
-  // for it can be kept (a step of one texel would change it every frame).
-  int step = 128;
-  while (step > 1 && std::max(texels(high.x - low.x), texels(high.y - low.y)) + step > size) step /= 2;
-  low = glm::floor(low / (texel * float(step))) * (texel * float(step));
+  // for it can be kept (a step of one texel would change it every frame). Each axis
+  // takes the coarsest step its own room allows: the box is often much longer one way,
+  // and its long side must not cost the short one its room.
+  const auto coarseStep = [&](float extent) {
+    int step = 128;
+    while (step > 1 && texels(extent) + step > size) step /= 2;
+    return float(step);
+  };
+  const Vec2 grid = texel * Vec2(coarseStep(span.x), coarseStep(span.y));
+  low = glm::floor(low / grid) * grid;
   // The depth range snaps too, by whole steps of a few units.
   constexpr float kDepthStep = 8.0f;
-  const float lz = std::floor((view * Vec4(centre, 1.0f)).z / kDepthStep) * kDepthStep;
+  const float lz = std::floor((view * Vec4(camera.position + centre, 1.0f)).z / kDepthStep) * kDepthStep;
   const float depth = radius + 60.0f;  // casters above the view still throw their shadow into it
   const Mat4 proj =
       glm::orthoLH_NO(low.x, low.x + 2.0f * radius, low.y, low.y + 2.0f * radius, lz - depth, lz + radius + kDepthStep);
